Make `Update` reliable when the database raises an error partway through a call. Today a database exception in one inserted or updated row rolls back the earlier rows of the same call, although the client gets the failing row's index and will assume those rows are stored. That row can also keep its unfinished edit. When the final commit fails, the index still names the last row tried, and the error may appear on screen. Rows before a failing row should stay stored, a rolled-back call should return its starting row, and such errors should only be kept as text.

`Update` writes prepared rows in calls that a client repeats, and the returned row index tells the client where it stands. The comment on `CCallTransaction` states the rule: a row that fails rolls back alone, and the rows before it are committed with the call. That holds when the per-row function returns a status, because `InsertRows` and `UpdateRows` then continue to `transaction.Commit()`. It does not hold when the row throws.

`WriteRows` has no handler, so a `COLEDBException` from a row passes straight through it and through `InsertRows` or `UpdateRows`. The commit is skipped, and the destructor of `CCallTransaction` finds `m_own` still set and aborts. The catch block in `Update` then turns the exception into `AUTO_ITEM_FAILED`, but by that time the earlier rows of the call are gone from the database.

Take five names, a call that starts at row 0, and an exception while row 3 is being inserted. Under the present lines rows 0 to 2 are saved and then aborted, while the client receives index 3 with `AUTO_ITEM_FAILED`. That is the same picture it gets when `InsertItem` returns null for row 3, where rows 0 to 2 are in fact committed. The client cannot tell the two apart, and if it corrects row 3 and resumes there, three rows are silently missing.

The cure is to handle the exception where the row is known. `WriteRows` catches `COLEDBException` around the work of one row, reports it against the level and returns `AUTO_ITEM_FAILED` as an ordinary status. `InsertRows` and `UpdateRows` then reach their commit as they do for any other failed row. In the example the client still gets index 3 and `AUTO_ITEM_FAILED`, but rows 0 to 2 are now stored.

I considered committing from the destructor of `CCallTransaction` instead. That would commit on any kind of exception, and a commit that fails inside a destructor has no good way to tell the caller. The destructor should keep its role as the rollback for an exception that nobody has handled.

The catch in `WriteRows` also has to cover `EnsureTransaction`, which can probably reach the database when it reserves IDs. At present `row` is assigned after that call, so an exception there would leave the index on the previous row. I therefore assign `row` at the start of the iteration. If row 2 has just been written and `EnsureTransaction` throws for row 3, the index is then 3 and not 2.

The commit itself can also fail. Suppose there are eight names, a call starts at row 4, and rows 4 to 7 are handled before the commit fails. `Commit` aborts the whole transaction and throws, yet `row` is 7, so the client is told that only row 7 went wrong. None of the four rows is stored. The useful answer is 4, because that is where the client has to resume.

`CCallTransaction` is the one object that knows both when the call begins and when it is rolled back, so I let it hold a reference to the caller's `row` and remember the value it starts with. A rollback, whether from a failed commit or from the destructor, puts that value back. If the object did not start its own transaction, `m_own` is false, both paths do nothing and the index stays as the row loop left it. That is right, because no rollback happens there.

An exception can also leave an item in the middle of an edit. In `InsertRows` the new item exists before its cells, its name and its save, and in `UpdateRows` the edit begins before the cells are written. `SaveRow` cancels the edit only when `SaveItem` returns false. If any of these steps throws, nothing cancels it. This matters more once the earlier rows are kept, since the client is then expected to correct the failing row and go on.

The database layer already has `CItemEditGuard`, which cancels an unsaved edit when a scope ends. It offers no way to give up its item, though, and `SaveRow` must keep cancelling after a failed save, which can remove a new item altogether. An outer guard would then hold a pointer to an item that no longer exists. A small local guard with a `Release` avoids this: the row function releases it just before `SaveRow`, and `SaveRow` covers its own call to `SaveItem` in the same way. Its destructor therefore cancels only when an exception is on its way out, and only if the item still has a pending edit.

The third fault concerns error display. The document switches its error reports on again whenever a save ends, and the present code switches them off only at the start of the next row. After the last save they stay on through the commit, so `ReportError` in the catch block of `Update` can show a message for a failed commit. A client that drives the program through automation should get a status and the stored text instead of a dialog that waits for a user.

I switch the reports off directly after `SaveItem` returns, which covers the cancel that follows a failed save, the next `EnsureTransaction` and the commit. Before both `ReportError` calls I switch them off once more, because `SaveItem` may also end by throwing. In `WriteRows` the report now comes before the commit, while the transaction is still open. That is acceptable because no dialog can hold it open while the reports are off. `CErrorReportsOff` still switches them on when `Update` is done.

Some things stay as they are. The catch in `Update` is still needed for the commit and for errors before the first row. Delete mode goes through `WriteRows` too, so an exception there is answered in the loop with the same index and `AUTO_ITEM_FAILED` as before. After a failed commit the item tree may still hold items whose rows were rolled back, and `RefreshData` remains the way to read it anew. I do not reload the level inside `Update`, since views may refer to those items. Whether the IDs reserved for the level remain usable after such a rollback still has to be checked.

A test should make row 3 of five throw and check that rows 0 to 2 are in the database, that the index is 3 with `AUTO_ITEM_FAILED`, and that the item of row 3 has no pending edit. It should do this for both insert and update. A second test should make the commit fail for a call that starts above row 0 and expect the starting row back, with the error text available and no message shown. The existing outcomes for a used-up budget and for a save that returns false should stay pinned next to these.

@@ -25,7 +25,8 @@
 namespace {
 
 // Keeps the document's error reports off for one Update; every save
-// switches them on again, so each row renews the switch.
+// switches them on again, so they go off anew after a save, at the start
+// of a row and before an error is reported.
 class CErrorReportsOff {
 public:
     explicit CErrorReportsOff(configdoc::COPCDocument& document) : m_document(document) { Renew(); }
@@ -39,27 +40,53 @@
     configdoc::COPCDocument& m_document;
 };
 
+// Cancels the pending edit of a row when an exception ends the row before
+// Release: a new item goes, an edit ends.
+class CRowEdit {
+public:
+    CRowEdit(configdoc::COPCDocument& document, CTagItem* item) : m_document(document), m_item(item) {}
+    ~CRowEdit()
+    {
+        if (m_item == nullptr || m_item->GetEditState() == configdb::EDIT_NONE) return;
+        // The exception may come out of a save, which leaves the reports switched on.
+        m_document.EnableErrorReports(false);
+        m_document.CancelItemEdit(m_item, nullptr);
+    }
+    CRowEdit(const CRowEdit&) = delete;
+    CRowEdit& operator=(const CRowEdit&) = delete;
+    // From here on someone else ends the edit, and the item may be gone afterwards.
+    void Release() { m_item = nullptr; }
+
+private:
+    configdoc::COPCDocument& m_document;
+    CTagItem* m_item;
+};
+
 // Inserts and updates of one call share one database transaction, which is
 // much faster than a commit per row. A row that fails rolls back alone;
-// the rows before it are committed with the call.
+// the rows before it are committed with the call. When the whole call is
+// rolled back, the caller's row returns to the first row of the call,
+// because none of its rows is stored then.
 class CCallTransaction {
 public:
     // Owns a transaction only if it could start one itself. Without a session, inside a
     // transaction that is already open, or when the start fails, m_own is false and both Commit
-    // and the destructor do nothing.
-    explicit CCallTransaction(db::CSession* session)
-        : m_session(session), m_own(session && !session->IsTransactionOpen() && SUCCEEDED(session->StartTransaction()))
+    // and the destructor do nothing. The row is the first one of the call at this point; the
+    // variable has to outlive this object.
+    CCallTransaction(db::CSession* session, LONG& row)
+        : m_session(session), m_row(row), m_firstRow(row),
+          m_own(session && !session->IsTransactionOpen() && SUCCEEDED(session->StartTransaction()))
     {
     }
     ~CCallTransaction()
     {
-        // Reached with m_own set only when Commit was not called, as when an exception leaves the
-        // row loop; the rows of this call are then rolled back.
-        if (m_own) m_session->Abort();
+        // Reached with m_own set only when Commit was not called, as when an exception that
+        // WriteRows does not handle leaves the row loop.
+        if (m_own) RollBack();
     }
     CCallTransaction(const CCallTransaction&) = delete;
     CCallTransaction& operator=(const CCallTransaction&) = delete;
-    // Throws COLEDBException when the rows could not be committed.
+    // Throws COLEDBException when the rows could not be committed; they are rolled back then.
     void Commit()
     {
         if (!m_own) return;
@@ -68,13 +95,21 @@
         m_own = false;
         const HRESULT hr = m_session->Commit();
         if (FAILED(hr)) {
-            m_session->Abort();
+            RollBack();
             configdb::ThrowOleDbError(m_session, hr);
         }
     }
 
 private:
+    void RollBack()
+    {
+        m_session->Abort();
+        m_row = m_firstRow;
+    }
+
     db::CSession* m_session;
+    LONG& m_row;
+    const LONG m_firstRow;
     bool m_own;
 };
 
@@ -353,23 +388,28 @@
             default: result = DeleteRows(level, row, budgetMs); break;
             }
         } catch (const COLEDBException& e) {
-            // By now unwinding has destroyed the call's transaction object, so its rollback comes
-            // before the report. The report itself is still made within the scope of reportsOff.
+            // WriteRows answers the errors of single rows, so this one comes from the commit or
+            // from the steps before the first row. By now the call is rolled back and row is the
+            // row it started at. The report must not be shown, whatever ran last.
+            reportsOff.Renew();
             m_document->ReportError(level, e);
             result = AUTO_ITEM_FAILED;
         }
     }
     VariantClear(rowIndex);
     rowIndex->vt = VT_I4;
-    // The client gets back the last row that was tried, also after a failure. After
+    // The client gets back the last row that was tried, also when that row failed. After
     // AUTO_BUDGET_USED that row is already written, so the next call has to start at this value
-    // plus 1.
+    // plus 1. When the commit failed it is the row the call started at, since the rows from there
+    // on are not stored.
     rowIndex->lVal = row;
     *status = result;
     return S_OK;
 }
 
 // Runs handleRow from row up to the last name, stopping at the first status other than AUTO_DONE.
+// A database error in a row is reported here and becomes the status AUTO_ITEM_FAILED, so that the
+// caller still commits the rows before it.
 // The budget is tested only after a row, so every call handles at least one and a client that
 // keeps calling makes progress.
 short CAutoDocument::WriteRows(CTagLevel* level, LONG& row, LONG budgetMs, const CRowHandler& handleRow)
@@ -377,14 +417,24 @@
     const DWORD start = m_tickCount();
     const size_t count = m_data->GetNames().size();
     for (size_t i = size_t(row);; ++i) {
-        // Creates the transaction object on the first row and finds it open on later ones. It
-        // lives in m_data, so a following Update on the same level goes on with it.
-        m_data->EnsureTransaction(*m_document, level);
-        // Set before the row is handled, so that it names the failing row even when handleRow
-        // throws.
+        // Set before anything of the row is done, so that it names the failing row even when one
+        // of the steps throws.
         row = LONG(i);
         m_document->EnableErrorReports(false);
-        if (const short result = handleRow(i); result != AUTO_DONE) return result;
+        short result = AUTO_DONE;
+        try {
+            // Creates the transaction object on the first row and finds it open on later ones. It
+            // lives in m_data, so a following Update on the same level goes on with it.
+            m_data->EnsureTransaction(*m_document, level);
+            result = handleRow(i);
+        } catch (const COLEDBException& e) {
+            // Off again, because the exception may come out of a save. With nothing shown, the
+            // open database transaction does not wait for a user.
+            m_document->EnableErrorReports(false);
+            m_document->ReportError(level, e);
+            result = AUTO_ITEM_FAILED;
+        }
+        if (result != AUTO_DONE) return result;
         if (i + 1 >= count) return AUTO_DONE;
         // Unsigned subtraction survives the wrap of the tick counter: from 4294967290 to 10 is 16
         // ms. A negative budget such as -1 turns into 4294967295, which no difference can exceed,
@@ -408,7 +458,13 @@
 
 short CAutoDocument::SaveRow(CTagItem* item)
 {
-    if (m_document->SaveItem(item, nullptr, false)) return AUTO_DONE;
+    CRowEdit edit(*m_document, item);
+    const bool saved = m_document->SaveItem(item, nullptr, false);
+    edit.Release();
+    // The save has switched the reports on; the cancel below, the next row and the commit of the
+    // call must not show anything either.
+    m_document->EnableErrorReports(false);
+    if (saved) return AUTO_DONE;
     // A failed save leaves nothing half done: a new item goes, an edit ends.
     m_document->CancelItemEdit(item, nullptr);
     return AUTO_SAVE_FAILED;
@@ -421,17 +477,21 @@
     CDescMappingMgr mapping(*m_data->GetDescriptor(), EMappingUse::Write);
     const CDescMappingList& list = mapping.GetList(*table);
     // Opened after the table lookup, so a wrong type id returns without starting a transaction.
-    CCallTransaction transaction(m_document->GetDatabase().GetSession());
+    CCallTransaction transaction(m_document->GetDatabase().GetSession(), row);
     const short result = WriteRows(level, row, budgetMs, [&](size_t i) -> short {
         CTagItem* item = m_document->InsertItem(level, m_data->GetTypeID());
         if (item == nullptr) return AUTO_ITEM_FAILED;
+        CRowEdit edit(*m_document, item);
         WriteCells(item, list, i);
         // After the cells: the name wins over a mapped name column.
         m_document->SetItemName(item, m_data->GetNames()[i]);
+        // SaveRow ends the edit itself and may remove the item.
+        edit.Release();
         return SaveRow(item);
     });
     // Commits whatever the status is. If row 3 of 0 to 4 cannot be saved, rows 0 to 2 are kept and
-    // the client gets row 3 with AUTO_SAVE_FAILED.
+    // the client gets row 3 with AUTO_SAVE_FAILED, or with AUTO_ITEM_FAILED when the row ended in
+    // a database exception. If the commit fails, no row is kept and the client gets row 0.
     transaction.Commit();
     return result;
 }
@@ -444,7 +504,7 @@
     if (table == nullptr) return AUTO_NO_CHILD_TABLE;
     CDescMappingMgr mapping(*m_data->GetDescriptor(), EMappingUse::Write);
     const CDescMappingList& list = mapping.GetList(*table);
-    CCallTransaction transaction(m_document->GetDatabase().GetSession());
+    CCallTransaction transaction(m_document->GetDatabase().GetSession(), row);
     const short result = WriteRows(level, row, budgetMs, [&](size_t i) -> short {
         // The prepared name only finds the item here; unlike InsertRows, this routine does not
         // call SetItemName. A name without an item ends the call at that row, and the rows before
@@ -452,7 +512,9 @@
         CTagItem* item = level->FindChild(table, m_data->GetNames()[i]);
         if (item == nullptr) return AUTO_NO_SUCH_CHILD;
         if (!m_document->BeginEditItem(item)) return AUTO_ITEM_FAILED;
+        CRowEdit edit(*m_document, item);
         WriteCells(item, list, i);
+        edit.Release();
         return SaveRow(item);
     });
     transaction.Commit();
